FindStep finds a step only when the name is spelled in the catalogue's exact letter case, so "Dialog" or "REFERENCE" gives nullptr. Make the lookup ignore ASCII letter case, so that a capital letter in a typed name does not make a known step unknown.

FindStep walks AllSteps() and compares s.name with the requested name by ==, which is an exact comparison of characters. The step names are "dialog", "1" to "8" and "reference", so letter case matters for the two words. With "Dialog" the comparison fails at the first character, no other step matches, and the caller gets nullptr. The measuring code looks up names this way, and these names are probably typed by a person, for whom the capital letter carries no meaning.

I want to solve this in the comparison and leave the catalogue alone. Adding further StepDef entries for other spellings would make every loop over AllSteps() see the same step twice. Lowercasing the argument into a new string would also work, but it needs a copy and silently assumes that catalogue names stay lowercase. A small SameName helper that folds both sides avoids both drawbacks. I fold only 'A' to 'Z' by hand and do not use std::tolower, because std::tolower depends on the process locale and needs care with negative char values, while the step names are plain ASCII.

FindStep still returns a pointer to the catalogue's own StepDef, so the name in it remains "dialog" even if "DIALOG" was asked for. That matters because RunStep probably chooses the search by comparing step.name with the lowercase words. With the new comparison "Dialog" folds to "dialog" and yields the dialog step, and "5" is unchanged by folding and yields the step named "5" as it does now. The four-iterator form of std::equal also compares lengths, so "dia" and an empty name still give nullptr.

A test should pin that FindStep("Dialog") and FindStep("dialog") return the same pointer, that "REFERENCE" finds a step whose name is "reference", and that "dialogs" and "9" still find nothing. The word "all" is not a step, so its spelling is not affected by this lookup. Whether the command line checks names against StepNames() before it reaches FindStep still has to be checked, since an exact check there would reject "Dialog" earlier.

@@ -7,6 +7,7 @@
  */
 #include "StepCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -45,6 +46,16 @@
     }
     steps.push_back({"reference", "primesieve (Referenz)", {false, true, 0}, 0, false});
     return steps;
+}
+
+// True when the two names differ at most in the case of the letters A ... Z. The step names are
+// plain ASCII, so the folding is done by hand and does not depend on the process's locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 Timing RunDialog(Panel& panel) {
@@ -98,9 +109,11 @@
     return steps;
 }
 
+// Letter case does not matter in the name asked for. The step found keeps the catalogue's own
+// spelling, so "Dialog" gives the step whose name is "dialog".
 const StepDef* FindStep(std::string_view name) {
     for (const StepDef& s : AllSteps()) {
-        if (s.name == name) return &s;
+        if (SameName(s.name, name)) return &s;
     }
     return nullptr;
 }
